The write view tests check that a write the view should not take is answered with false, but barely check what that refusal did to the file. A view that copied part of a write and then answered false would mostly pass. Wanted: for writes past the end, gathered buffers over hot and not yet hot pages, and a page the file system refuses, the tests should also establish that the file keeps its size and bytes. A plain write spanning a hot page and one not yet hot should be covered too, including that the refusal counts towards the second page.

The contract of `TFileWriteView` has two halves. When `Write` or `WriteGathered` answers true, the bytes are in the file; when it answers false, the caller makes the same write with a positioned write. For a range that is not entirely hot or that leaves the file, false also means that nothing was copied, and for gathered buffers the contract says outright that either all of them are copied or none. The checks I am looking at mostly pin only the return value on the refusal side.

The gathered case shows the gap best. Its comment says that nothing is copied, yet the only check is `EXPECT_FALSE` on the call. At that point the page at `2 * Page` holds `second`, a page of '2', and the refused call offers `first`, a page of '1', for that same page. If the view copied buffers one by one and stopped at the first page that is not hot, the page would turn from '2' to '1', the answer would still be false, and the test would pass. With the file's contents compared before and after, the same behaviour fails at byte 8192.

The past-the-end checks have a milder form of the same weakness. The 20-byte write of 'y' at `2 * Page - 10` has ten bytes inside the file and ten outside. The read that follows looks only at the size, so it would notice a grown file but not ten bytes of 'y' in the last page. Those bytes are zero beforehand, because the heating writes cover just 100 bytes from `Page`, so a comparison of contents reveals a partial copy there.

In the file system case, the loop after the positioned write offers "cut" to a page that already holds "cut". A copy that was made and then reported as refused would leave identical bytes behind, and the final read of "cut" would succeed regardless. Offering "new" instead gives that final read something to prove. The first refused write, made while the file is cut to one page, should also leave the size at `Page`, which is currently unchecked.

I want one way to state this expectation, so the fixture gets `Contents`, `Unchanged` and `Refuses`. `Contents` takes the size from `GetFileSizeEx` and reads the whole file through the existing `Read`, which uses the handle and not the mapping, so it sees what any other reader sees. `Refuses` calls `View.Write` directly, because the fixture's own `Write` falls back to a positioned write and would change the file itself. Gathered writes go through a different call, so that test takes its own snapshot and uses `Unchanged`.

A plain `EXPECT_EQ` on two snapshots would be shorter, but these files are several pages long and mostly zero bytes, so a failure would print a great deal and say little. Returning `testing::AssertionResult` lets the message name the size change or the first byte that differs, and it still accepts the `<<` context that the surrounding tests use. Reading everything is affordable for files of a few pages. I keep these helpers away from the part of the resize test that grows the file to 600 MB, where two full snapshots per check would be wasteful.

A plain write across a hot page and one not yet hot deserves its own test, since it is the single-buffer counterpart of the gathered case. With the second page of four made hot, a 100-byte write at `Page - 50` covers offsets 4046 to 4145 and meets the page that is not hot first; at `2 * Page - 50` it covers 8142 to 8241 and meets the hot page first. Both orders matter, because a copy that proceeds page by page goes wrong only when the hot page comes first, and one that works backwards only in the other order. I use both orders for the gathered buffers as well, at offsets 0 and `2 * Page`.

The same test can pin the counting. A refused write counts for the pages it touches, so after one refusal the colder page needs one positioned write fewer: `MakeHot` should answer 15 when `HotWrites` is 16. The hot page must not lose its standing through the refusal either, so a short write to it right afterwards still has to be taken. That write touches only the hot page, so it does not disturb the count of its neighbour.

One boundary needs care. `GuardedCopy` openly allows the bytes before a refused page to have been copied, so demanding an untouched file after a file system refusal over several pages would be asserting more than the contract promises. The three bytes at `2 * Page` sit in a single page that lies wholly beyond the cut, so nothing precedes the refused page and the strict comparison is fair there.

No existing expectation is given up: each `EXPECT_FALSE` I replace is contained in `Refuses`, which fails when the view takes the write, and the gathered refusal keeps its own. The opening comment lists what the tests establish, so it should mention the untouched file as well. The view itself needs no change, since this is behaviour its interface already describes; I have not run the tests.

@@ -1,5 +1,6 @@
-// The write view: which writes it copies, that a copy is the file's bytes for every reader, and that a
-// page the file system refuses is answered with a refused write rather than the end of the process.
+// The write view: which writes it copies, that a copy is the file's bytes for every reader, that a write
+// it refuses leaves the file as it was, and that a page the file system refuses is answered with a
+// refused write rather than the end of the process.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -45,6 +46,29 @@
         EXPECT_TRUE(ReadFileAt(Handle, offset, back.data(), static_cast<Cardinal>(count), &got));
         back.resize(got);
         return back;
+    }
+    std::string Contents() {
+        Int64 size = 0;
+        EXPECT_TRUE(GetFileSizeEx(Handle, &size));
+        return Read(0, static_cast<std::size_t>(size));
+    }
+    // Whether the file still has the size and the bytes of an earlier Contents().
+    testing::AssertionResult Unchanged(const std::string &before) {
+        const std::string after = Contents();
+        if (after.size() != before.size())
+            return testing::AssertionFailure()
+                   << "the size went from " << before.size() << " to " << after.size();
+        for (std::size_t i = 0; i < after.size(); ++i)
+            if (after[i] != before[i])
+                return testing::AssertionFailure() << "the byte at " << i << " was changed";
+        return testing::AssertionSuccess();
+    }
+    // Whether the view refuses the write and leaves the file as it was (no positioned write follows).
+    testing::AssertionResult Refuses(Int64 offset, const std::string &bytes) {
+        const std::string before = Contents();
+        if (View.Write(offset, bytes.data(), bytes.size()))
+            return testing::AssertionFailure() << "the view took the write";
+        return Unchanged(before);
     }
     // Writes the range until the view takes it; answers how many writes went the positioned way.
     int MakeHot(Int64 offset, std::size_t count) {
@@ -83,9 +107,9 @@
 TEST(FileWriteView, RefusesWritesPastTheFileAndPagesCutOffAndGrownAgain) {
     TViewFile file(2 * Page);
     file.MakeHot(Page, 100);
-    // Past the end and across it: refused, whatever the page's writes.
-    EXPECT_FALSE(file.View.Write(2 * Page, "x", 1));
-    EXPECT_FALSE(file.View.Write(2 * Page - 10, std::string(20, 'y').data(), 20));
+    // Past the end and across it: refused with nothing copied, whatever the page's writes.
+    EXPECT_TRUE(file.Refuses(2 * Page, "x"));
+    EXPECT_TRUE(file.Refuses(2 * Page - 10, std::string(20, 'y')));
     EXPECT_EQ(file.Read(0, 3 * Page).size(), std::size_t(2 * Page));
 
     // The file cut below the hot page and grown again: the page has to prove itself anew.
@@ -106,6 +130,20 @@
     EXPECT_EQ(file.Read(large - Page, 3), "end");
 }
 
+// A write over a hot page and one not yet hot is refused whole, whichever of the two comes first.
+TEST(FileWriteView, AWriteOverAHotPageAndAColdOneIsRefusedWhole) {
+    for (Int64 offset : {Page - 50, 2 * Page - 50}) {
+        TViewFile file(4 * Page);
+        file.MakeHot(Page, Page);
+        EXPECT_TRUE(file.Refuses(offset, std::string(100, 'm'))) << offset;
+        // The hot page still takes its own writes.
+        EXPECT_TRUE(file.Write(Page, "hot")) << offset;
+        // The refused write counted for the other page: it needs one less now.
+        EXPECT_EQ(file.MakeHot(offset, 100), int(TFileWriteView::HotWrites) - 1) << offset;
+        EXPECT_EQ(file.Read(offset, 100), std::string(100, 'h')) << offset;
+    }
+}
+
 TEST(FileWriteView, GatheredBuffersAreCopiedAllOrNone) {
     TViewFile file(4 * Page);
     const std::string first(Page, '1'), second(Page, '2');
@@ -117,8 +155,12 @@
     }
     EXPECT_EQ(positioned, int(TFileWriteView::HotWrites));
     EXPECT_EQ(file.Read(Page, 2 * Page), first + second);
-    // One hot page and one cold: nothing is copied.
-    EXPECT_FALSE(file.View.WriteGathered(2 * Page, buffers, 2, Page));
+    // One hot page and one cold, in either order: nothing is copied.
+    const std::string before = file.Contents();
+    for (Int64 offset : {Int64(0), 2 * Page}) {
+        EXPECT_FALSE(file.View.WriteGathered(offset, buffers, 2, Page)) << offset;
+        EXPECT_TRUE(file.Unchanged(before)) << offset;
+    }
 }
 
 // A closed view's mapping and counts serve the next open of the same file, not of a new file that
@@ -149,11 +191,11 @@
     TViewFile file(4 * Page);
     file.MakeHot(2 * Page, 10);
     ASSERT_EQ(truncate(file.Dir.File("v.bin").c_str(), Page), 0);
-    EXPECT_FALSE(file.View.Write(2 * Page, "cut", 3));
+    EXPECT_TRUE(file.Refuses(2 * Page, "cut"));
     // The positioned write takes it and grows the file; the page stays with that write.
     ASSERT_TRUE(WriteFileAt(file.Handle, 2 * Page, "cut", 3));
     for (int i = 0; i < 2 * int(TFileWriteView::HotWrites); ++i)
-        EXPECT_FALSE(file.View.Write(2 * Page, "cut", 3));
+        EXPECT_TRUE(file.Refuses(2 * Page, "new")) << i;
     EXPECT_EQ(file.Read(2 * Page, 3), "cut");
 }
 
